When someone presses "Open" or "Save" and the file dialog cannot take the name, the dialog stays as it was and leaves no trace of why. An empty name box, a name that cannot be resolved, a missing file and a link that leads nowhere all look the same. If an accepted file disappears before the dialog hands it back, the caller gets the same empty answer as for a cancel. Please have the log say which dialog gave no file, and why, in these cases. What the dialog does and answers should stay the same.

In accept(), two early returns end the press without a word. The first fires when the browser's named file is empty, the second when getChosenFile() comes back empty. Both are right to refuse the name, but each one throws away what it knows at that moment. Whoever looks into an "Open" button that does nothing cannot tell these returns from a click that never arrived.

Each return also covers more than one cause. FolderBrowser documents that getNamedFile() is empty either when the box is empty or when the name cannot be resolved, for instance because a ".." follows something that is not a folder. browser->getFileName() separates the two, so the first message can say that the box is empty, or else give the typed name and the folder it was resolved from. The second return, for an open dialog, covers a path where nothing exists and a link whose target is missing. The link case is the more confusing one, because the listing provides for links leading nowhere, so a person can probably pick such an entry and see nothing happen. NativePath::isLink does not follow the link, so asking it about named at this point settles which case it is.

The third silent spot is the end of run(). It calls getChosenFile() again after the modal loop has returned 1, and for opening that looks at the disk a second time. If the file has been deleted in between, or a folder has taken its place, the function returns an empty File, which is exactly what it returns for a cancel. I keep that answer, since callers treat an empty File as "nothing chosen", but I hold the result in a local so that the combination of result 1 and an empty file can be logged.

I write through juce::Logger::writeToLog, which comes with the framework already in use. It goes to the application's logger if one is set and to the debug output otherwise, so nothing needs setting up here. An alert box would tell the user directly, but it would change how the dialog behaves and would add a modal step to every mistyped name. DBG is the other obvious choice, but it vanishes from release builds, which is where an explanation is needed most.

Names need care before they reach a log line. Held text can contain lone surrogates standing for bytes that are not UTF-8, so every name goes through NativePath::toDisplayText, as text for a person should. A Linux file name may also contain a line break, which would split one message into two, so I turn carriage returns and newlines into spaces. Both steps sit in one small helper that also adds the quotes, and a second helper puts the dialog's title in front, because several dialogs share this class.

Take an open dialog titled "Image Selection" showing /srv/pictures, with old.jpg a link whose target is gone. Today accept() reaches the empty file and returns with no output. With the new lines it still returns there, after logging: File dialog "Image Selection" gives no file: the link leads nowhere: "/srv/pictures/old.jpg". With an empty name box in the same dialog, the first return logs the same opening followed by: the name box is empty.

I leave some outcomes out on purpose. A name that is a folder makes the browser enter it, which the user sees, and an ordinary cancel is no failure, so neither deserves a line. For saving, the second return should hardly ever be reached, because a missing extension is supplied, but it gets its own wording so that the message does not talk about opening.

A test can install a juce::Logger that collects messages, call accept() with an empty box, an unresolvable name, a missing file and a dangling link, and check for one message with the right reason each time. It should also check that a folder name logs nothing, and that getChosenFile() is still empty in the refused cases. The case in run() needs a file removed while the modal loop is ending, so it is harder to pin down and probably best left to reading.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    /** A name as a line of the log holds it: in quotes, as a person reads it, and on one line
+        (a file name may hold line breaks).
+    */
+    juce::String quotedForLog (const juce::String& name)
+    {
+        return "\"" + NativePath::toDisplayText (name).replaceCharacters ("\r\n", "  ") + "\"";
+    }
+
+    /** Logs why the dialog asked for by request gives no file, where nothing on the screen says so. */
+    void logNoAnswer (const FileChooserRequest& request, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("File dialog " + quotedForLog (request.title) + " gives no file: " + reason);
+    }
+
     /** The dialog's window. A window takes the keyboard itself when it is given it (as the window
         manager does when the dialog appears), where nothing could be typed: it hands the keyboard
         on to the name box. It stays above the main window and takes the keyboard back from it
@@ -143,7 +157,14 @@
     const auto named = browser->getNamedFile();
 
     if (named == juce::File())
-        return;
+    {
+        const auto typed = browser->getFileName();
+
+        logNoAnswer (request, typed.isEmpty() ? juce::String ("the name box is empty")
+                                              : quotedForLog (typed) + " cannot be resolved from "
+                                                    + quotedForLog (browser->getFolder().getFullPathName()));
+        return;
+    }
 
     if (NativePath::isFolder (named))
     {
@@ -154,7 +175,15 @@
     const auto file = getChosenFile();
 
     if (file == juce::File())
-        return;
+    {
+        // A link that leads nowhere can be named like any file: the log tells it from a name
+        // nothing has.
+        const juce::String reason = request.saving ? "no name to save under can be made from "
+                                                   : NativePath::isLink (named) ? "the link leads nowhere: "
+                                                                                : "nothing is there to open: ";
+        logNoAnswer (request, reason + quotedForLog (named.getFullPathName()));
+        return;
+    }
 
     if (NativePath::isFolder (file))
     {
@@ -260,5 +289,12 @@
 
     KwWorkspaceController::returnKeyboardFocus();
 
-    return result == 1 ? chooser.getChosenFile() : juce::File();
-}
+    const auto chosen = result == 1 ? chooser.getChosenFile() : juce::File();
+
+    // The name is looked up again here: a file gone since it was accepted is answered as a cancel
+    // is, and only the log tells the two apart.
+    if (result == 1 && chosen == juce::File())
+        logNoAnswer (request, quotedForLog (chooser.browser->getFileName()) + " was accepted but can no longer be chosen");
+
+    return chosen;
+}
